The result display tests state views and page modes as bare numbers. In the page mode cases a row is eight unlabelled values, so neither a reader nor a failure trace can tell which rule is checked. Make the page mode cases and the document ordering cases name their rule and their view, and let a failure report that rule. Page mode expectations should read by meaning too. `ShowResults` is documented to choose the page for both mode 0 and mode -1, yet -1 is tried in one situation only. Check every automatic choice with both modes, and keep all present checks.

The page mode test is a table of rows such as `{0, 0, true, true, true, false, 2, 2}`. The columns are view, mode, four booleans, the engine status and the expected page mode. To read that row I have to go back to the struct, count the booleans and remember that the first 2 is the status and the second 2 is the page. Only four of the fourteen rows have no doubt about their purpose, because only they and one or two others carry a comment at all.

The trace has the same weakness. It prints the view, the mode and the expected number, so a failure in that row reads "view 0 mode 0 expected 2". The row for listed documents prints the same view and mode with a different expected number. Nothing in the message says that the first case is about a missing connection, and the reader has to search the table for it.

The second gap is one of coverage. The comment on `ShowResults` says that mode 0 or -1 chooses the page mode from the view and the search state, so the two values should behave alike. The table tries -1 in a single row, the one with query words, listed documents and the normal view. If -1 stopped choosing the right page for an empty view or a lost connection, this test would still pass.

I solve both in the table itself. Each row gets a `rule` text, and the columns become named through designated initializers. The headers this test builds on already use `std::span`, so the program is compiled as C++20 and designated initializers are available. The initializers must follow the declaration order of the fields, so I put `rule` and `expected` first, then `view`, and then the state of the session.

Naming every column in every row would make the rows too long to scan. Six of the fourteen rows share one situation, namely query words in a project that has documents, with nothing listed. I therefore make that situation the default of the struct, and a row states only what departs from it. The no-connection row sets `listed` and `status = 2`, while the row for an empty step sets nothing beyond its rule and its expected page. With a default on every field, an omitted one also has a defined value.

The defaults flip two booleans compared with what a blank field would suggest, so I check the rows that depend on them. The row without query words has to say `keys = false` and `projectDocuments = false`, because today both are false there. The row for an empty project has to clear `projectDocuments`. The row for the removed view has to clear `keys`, since today it runs without query words but with a document in the project.

For the modes I give each row a list instead of one number, with 0 and -1 as the default. Eleven of the rows leave the choice to the session and take that default. The two rows that ask for an explicit mode replace the list with 5 and 1 respectively, because for them the point is that the given mode wins. The separate -1 row then disappears as a row, but its check remains, because the row for listed documents runs the same state with -1.

Take the empty view of new documents as an example. Today the row `{3, 0, true, false, true, false, 0, 9}` calls `ShowResults(-2, 0)` once and expects 9. Afterwards the row for that view calls it with 0 and again with -1, in a fresh session each time, and expects 9 from both. A failure of the second call reports the rule "no new documents" together with view 3 and mode -1.

The fresh session per mode matters. `ShowResults` clears `SearchJustRan`, which the test itself asserts, so a second call in the same session would not start from the state the row describes. The row in which a search has just found nothing would then ask about an empty step, not about the search. For that reason the inner loop encloses the construction of `TPageSession` and the whole setup, not just the call.

The price is more sessions: 24 where there are 14 today. Each one copies the English templates into its program folder, so the test becomes somewhat slower. I accept that, because sharing sessions between rows would let the state of one row leak into the next, and the isolation is what makes each row trustworthy.

The page numbers and view numbers become constants at the top of the anonymous namespace. The view header already provides `kViewNormal`, and I use it for the normal view. It probably has names for the other views as well, but I would have to check them, so I define the ones this test needs. An identical name here would hide the one in the enclosing `kestrune` namespace for every unqualified use, and the `kTest` prefix keeps that from happening. Explicit mode 1 gets no constant, because the row only shows that the requested mode is the one shown.

There is an argument for leaving the numbers as literals, since a test that repeats the number pins the contract independently. The constants do not weaken that: their values are written out in this test and are not taken from the program. If the program renumbered a page, the expectation would still fail. The same constants replace the bare 3 in the automatic refresh test, the bare 5 in the test that keeps the query's parse, and the 6 that selects the stop word page.

The document ordering test has the same kind of table, though a smaller one, with a view number and the expected addresses. Its trace is the bare view number, so a failure says only "4". I add the rule as the first field and trace it instead. The expected addresses stay exactly as they are, and so does the longer remark about the old documents, because it explains why a marked document is missing from that list. The extra counter checks still run for the normal view only, now compared against `kViewNormal`.

What these tests should pin down is therefore the old set of expectations plus the ten further pairings of a situation with mode -1. Those pairings rest on the documented meaning of the mode parameter, and the listed-documents row already confirms it for one state. No other expectation moves. The two tables are read through a `std::vector` member in one case, so I include `<vector>` directly and do not depend on the session helper to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "tests/app/page_session.h"
 
@@ -15,44 +16,73 @@
 using test::SetWords;
 using test::TPageSession;
 
+// The views of the result page (TResultView::ViewMode) beside kViewNormal.
+constexpr int32_t kTestViewRemoved = 1;
+constexpr int32_t kTestViewHiddenSites = 2;
+constexpr int32_t kTestViewNew = 3;
+constexpr int32_t kTestViewOld = 4;
+constexpr int32_t kTestViewFavourites = 5;
+constexpr int32_t kTestViewStopWords = 6;
+
+// The pages ShowResults chooses from (TResultView::LastPageMode).
+constexpr int32_t kTestPageNoConnection = 2;
+constexpr int32_t kTestPageNothingFound = 3;
+constexpr int32_t kTestPageNothingOnStep = 4;
+constexpr int32_t kTestPageDocuments = 5;
+constexpr int32_t kTestPageNoQuery = 6;
+constexpr int32_t kTestPageNoRemoved = 7;
+constexpr int32_t kTestPageNoHiddenSites = 8;
+constexpr int32_t kTestPageNoNew = 9;
+constexpr int32_t kTestPageNoOld = 10;
+constexpr int32_t kTestPageNoFavourites = 11;
+
 TEST(SessionDisplay, ShowResults_PageModes) {
   struct Case {
-    int32_t view, mode;
-    bool keys, listed, projectDocuments, justSearched;
-    int32_t status;
-    int32_t expected;
+    const char* rule = "";
+    int32_t expected = 0;
+    int32_t view = kViewNormal;
+    // The session before the page is asked for: unless a row says otherwise,
+    // query words in a project with documents, none of them listed.
+    bool keys = true;
+    bool listed = false;
+    bool projectDocuments = true;
+    bool justSearched = false;
+    int32_t status = 0;  // the engine's; 2 without a connection
+    // The modes asked for: 0 and -1 both leave the choice to the session.
+    std::vector<int32_t> modes = {0, -1};
   } cases[] = {
-      {0, 0, false, false, false, false, 0, 6},  // no query words
-      {0, 0, true, true, true, false, 2, 2},     // no connection
-      {0, 0, true, false, true, true, 0, 3},     // a search found nothing
-      {0, 0, true, true, true, false, 0, 5},
-      {0, -1, true, true, true, false, 0, 5},
-      {0, 0, true, false, true, false, 0, 4},    // nothing on this step
-      {0, 0, true, false, false, false, 0, 3},   // nothing in the project
-      {3, 0, true, false, true, false, 0, 9},
-      {3, 5, true, true, true, false, 0, 5},     // an explicit mode wins
-      {1, 0, false, false, true, false, 0, 7},
-      {2, 0, true, false, true, false, 0, 8},
-      {4, 0, true, false, true, false, 0, 10},
-      {5, 0, true, false, true, false, 0, 11},
-      {0, 1, true, true, true, false, 0, 1},
+      {.rule = "no query words", .expected = kTestPageNoQuery, .keys = false, .projectDocuments = false},
+      {.rule = "no connection", .expected = kTestPageNoConnection, .listed = true, .status = 2},
+      {.rule = "a search found nothing", .expected = kTestPageNothingFound, .justSearched = true},
+      {.rule = "documents listed", .expected = kTestPageDocuments, .listed = true},
+      {.rule = "nothing on this step", .expected = kTestPageNothingOnStep},
+      {.rule = "nothing in the project", .expected = kTestPageNothingFound, .projectDocuments = false},
+      {.rule = "no new documents", .expected = kTestPageNoNew, .view = kTestViewNew},
+      {.rule = "mode 5 wins", .expected = kTestPageDocuments, .view = kTestViewNew, .listed = true, .modes = {5}},
+      {.rule = "no removed documents", .expected = kTestPageNoRemoved, .view = kTestViewRemoved, .keys = false},
+      {.rule = "no hidden sites", .expected = kTestPageNoHiddenSites, .view = kTestViewHiddenSites},
+      {.rule = "no old documents", .expected = kTestPageNoOld, .view = kTestViewOld},
+      {.rule = "no favourites", .expected = kTestPageNoFavourites, .view = kTestViewFavourites},
+      {.rule = "mode 1 wins", .expected = 1, .listed = true, .modes = {1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "view " << c.view << " mode " << c.mode << " expected " << c.expected);
-    TPageSession f;
-    TKestruneSession& s = f.S();
-    if (c.projectDocuments) AddDocuments(s, {{"http://a.example/", u"alpha"}});
-    if (c.keys) SetWords(s, kKindQuery, u"alpha");
-    if (c.listed) s.Results.PageDocumentIds.push_back(0);
-    f.engine->status = c.status;
-    s.Run.SearchJustRan = c.justSearched;
-    s.Results.ViewMode = c.view;
-    const int32_t written = f.view.pagesWritten;
-    s.ShowResults(-2, c.mode);
-    EXPECT_EQ(s.Results.LastPageMode, c.expected);
-    EXPECT_EQ(f.view.pagesWritten, written + 1);
-    EXPECT_FALSE(f.view.page.empty());
-    EXPECT_FALSE(s.Run.SearchJustRan);
+    for (const int32_t mode : c.modes) {
+      SCOPED_TRACE(testing::Message() << c.rule << ", view " << c.view << ", mode " << mode);
+      TPageSession f;
+      TKestruneSession& s = f.S();
+      if (c.projectDocuments) AddDocuments(s, {{"http://a.example/", u"alpha"}});
+      if (c.keys) SetWords(s, kKindQuery, u"alpha");
+      if (c.listed) s.Results.PageDocumentIds.push_back(0);
+      f.engine->status = c.status;
+      s.Run.SearchJustRan = c.justSearched;
+      s.Results.ViewMode = c.view;
+      const int32_t written = f.view.pagesWritten;
+      s.ShowResults(-2, mode);
+      EXPECT_EQ(s.Results.LastPageMode, c.expected);
+      EXPECT_EQ(f.view.pagesWritten, written + 1);
+      EXPECT_FALSE(f.view.page.empty());
+      EXPECT_FALSE(s.Run.SearchJustRan);
+    }
   }
 }
 
@@ -67,7 +97,7 @@
   EXPECT_EQ(f.view.queued.size(), 2u);
   EXPECT_TRUE(f.engine->queries.empty());
   EXPECT_EQ(f.view.pagesWritten, 1);
-  EXPECT_EQ(s.Results.LastPageMode, 3);
+  EXPECT_EQ(s.Results.LastPageMode, kTestPageNothingFound);
   // Documents reset the count.
   AddDocuments(s, {{"http://a.example/", u"alpha"}});
   s.Results.PageDocumentIds.push_back(0);
@@ -86,7 +116,7 @@
   TPageSession f;
   TKestruneSession& s = f.S();
   s.Project.StopWords = {u"alpha", u"beta"};
-  s.Results.ViewMode = 6;
+  s.Results.ViewMode = kTestViewStopWords;
   s.ShowResults(-2, 0);
   EXPECT_NE(f.view.page.find(u"reanimate_stop_word1\">beta<"), std::u16string::npos);
   EXPECT_NE(f.view.page.find(u"These 2 words"), std::u16string::npos);
@@ -110,7 +140,7 @@
   ASSERT_EQ(query.WordCount, 3);
 
   s.ShowResults(-2, 0);
-  EXPECT_EQ(s.Results.LastPageMode, 5);
+  EXPECT_EQ(s.Results.LastPageMode, kTestPageDocuments);
   EXPECT_NE(f.view.page.find(u">alpha</span>"), std::u16string::npos);
   const TParsingText& after = s.TextParsing.ParsingText();
   ASSERT_EQ(after.WordCount, query.WordCount);
@@ -121,19 +151,20 @@
   // d0..d3 hold "alpha", d4 does not; d5 came with a search that was
   // undone. Marks: d1 removed (-1), d3 both (-3), d2 hidden site (-2).
   struct Case {
+    const char* rule;
     int32_t view;
     const char* expected;
   } cases[] = {
-      {0, "http://d0/"},
-      {6, "http://d0/"},
-      {1, "http://d1/ http://d3/"},  // in the order of the marks
-      {2, "http://d3/ http://d2/"},
-      {3, "http://d0/"},             // new: bit 2 without bit 1
-      {4, "http://d4/"},  // old: what the network missed follows; a marked document keeps its flag, unlisted
-      {5, "http://d0/ http://d4/"},  // favourites
+      {"normal view", kViewNormal, "http://d0/"},
+      {"stop words: ordered as the normal view", kTestViewStopWords, "http://d0/"},
+      {"removed: in the order of the marks", kTestViewRemoved, "http://d1/ http://d3/"},
+      {"hidden sites", kTestViewHiddenSites, "http://d3/ http://d2/"},
+      {"new: bit 2 without bit 1", kTestViewNew, "http://d0/"},
+      {"old", kTestViewOld, "http://d4/"},  // what the network missed follows; a marked document keeps its flag, unlisted
+      {"favourites", kTestViewFavourites, "http://d0/ http://d4/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.view);
+    SCOPED_TRACE(c.rule);
     TPageSession f;
     TKestruneSession& s = f.S();
     AddDocuments(s, {{"http://d0/", u"alpha one", 1, 4 | 1},
@@ -151,7 +182,7 @@
     s.Results.ViewMode = c.view;
     s.OrderPageDocuments();
     EXPECT_EQ(PageUrls(s), c.expected);
-    if (c.view == 0) {
+    if (c.view == kViewNormal) {
       EXPECT_EQ(s.ContentMap.Steps().GetCurrent()[kKindDocuments].size(), 1u);
       EXPECT_EQ(s.ContentMap.ResultFiles().size(), 1u);
       EXPECT_EQ(s.Project.Counters.NewLinks, 1);
